The mouse tests in the windowing input suite often count messages without checking which window got them or where they say the pointer was. Several positions are checked on x alone, and the check on captured drags cannot tell the capturing window's co-ordinates from the frame's.

I want window, x and y pinned for the child-edge press, captured drags (including one that ends left of the capturing window), quick click pairs and the MA_NOACTIVATE popup click. Clicks on nested children need covering too, as does a wheel turn that the focus window takes. A misrouted or misplaced message should fail with a readable report.

The weakness in these tests is that they mostly count. When `Log().Of(WM_LBUTTONDOWN).size()` is 1, a press arrived somewhere, but the recorder also holds the window and the `lParam`, and several tests never look at them. Input routing consists of choosing a window and translating a point, so the checks should cover both.

The press on the child's edge is the smallest example. It compares `GET_X_LPARAM` with `edge.x` and leaves both y and the receiving window open. If the y word were wrong, or the message went to the frame while still carrying `HTBORDER`, this test would stay green. The wheel check has the same gap in y: it reads 300 from the low word and ignores the high one.

The captured drag is more interesting. Its check says "client co-ordinates of the capturing window" and expects x to be 250. However, `a` sits at the origin of the frame's client area, so a point measured from the frame and a point measured from `a` are the same numbers. Code that routed the move to `a` but forgot to translate it from the frame would still give 250. Adding y there is worthwhile but does not remove that ambiguity.

What removes it is a drag captured by `b`, whose client area starts 200 pixels further right. I press at 60,50 in `b` and end at -140,42. In the frame's client co-ordinates the end point is 60,42, so an untranslated move would report x as 60 while the correct one reports -140. The negative value also exercises the sign: `GET_X_LPARAM` goes through `short`, so -140 survives only if the low word is packed as a signed 16-bit quantity and read back the same way.

I start that drag at 60,50 rather than 50,50 on purpose. The drag before it ends at 250,50 in the frame, which is exactly 50,50 in `b`, and I do not want the new case to begin where the pointer already rests. For the same reason I require only that some moves arrive and do not repeat the count of five: the subject here is where they go. The clock advances by 1000 first, as it does before the earlier drag, so the press is not taken for the second half of a double click.

The nested case needs a test of its own. `Click` takes client co-ordinates and converts them to the screen, so clicking through the target window makes a round trip: an error in placing that window could be made on the way out and undone on the way back. If I give every click in the frame's co-ordinates and expect an answer in the innermost window's, the two conversions no longer use the same window and cannot cancel.

With `outer` at 40,30 in the frame and `inner` at 15,25 in `outer`, the inner window starts at 55,55 in the frame. A click at 58,59 must therefore arrive at `inner` as 3,4. I also take the corners: 55,55 is `inner` at 0,0 and 154,134 is its last pixel at 99,79, while 54,55 and 155,135 belong to `outer` as 14,25 and 115,105. These follow from rectangles that include left and top and exclude right and bottom. A click at 10,10 stays with the frame. The children have no border, so their window and client origins coincide.

In the table of quick click pairs, each row checks how many presses, double clicks and releases arrive. Take the row with the second click at 12,8. Today one `WM_LBUTTONDOWN`, one `WM_LBUTTONDBLCLK` and two releases are enough, even if the double click repeated the first click's 10,10. With the stronger check, the double click has to be at 12,8, and so does the second release. For a row that stays two clicks, such as 13,10, the last `WM_LBUTTONDOWN` must be at 13,10. Choosing the message by `c.isDouble` keeps one set of checks for both kinds of row.

The popup test has a quieter hole. After the click it asserts that the frame is still active and that one press arrived. If the press fell through to the frame, which is already active, both assertions would hold and the test would prove nothing about a popup that answers `MA_NOACTIVATE`. Requiring the press to be on `popup` at 5,5 ties the result to the window the test is about.

The wheel test promises in its name that the message climbs until one window takes it, yet it only shows the climb: `view` and then `frame`. The other half is a handler for `WM_MOUSEWHEEL`. `RecordingProc` returns a handler's answer without calling `DefWindowProcA`, and the passing on happens in the default procedure, so exactly one message should be recorded, on `view`. I turn the wheel the other way and at another point, 310,290, so a stale value from the first turn cannot satisfy the check.

Repeating three comparisons at each of these places would be long, and it is probably how y came to be dropped in the first place. I prefer one helper, `MouseAt`, that takes the received message, the window and the point. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the calling line and the caller can still stream its own context, such as the `at` text of a table row.

The failure text gives the message number, the window and point that came, and the window and point expected. I print windows through `IndexFromHandle`, because handles here are small table indices and a plain number is easier to compare than a pointer. The helper does not decide between client and screen co-ordinates. It compares what the message carries, and its comment says which kind applies, so the edge press and the wheel turn pass screen points.

I considered putting the helper on the fixture beside `Log()`, but that fixture serves other window tests too, and nothing outside the input tests is known to need it. A function in the anonymous namespace is enough. I also leave other mouse buttons out of these cases: the routing they would exercise is probably the same, and the gap I am closing is in what is verified about a message.

No present check becomes weaker. The combined `EXPECT_TRUE` on the captured release becomes a size assertion followed by a window and point check, which demands more and no longer indexes the list inside a compound condition. Where a list is indexed or its last element read, an `ASSERT_` on its size or on its not being empty comes first. All the expected values follow from the rectangles and points that the tests themselves set, so they should hold for the platform as it stands.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace orv::testing;
+
+// Whether a mouse message went to `window` and carries `point`: client co-ordinates for a message of the client
+// area, screen co-ordinates for one of the non-client area or the wheel.
+::testing::AssertionResult MouseAt(const Received& message, HWND window, POINT point) {
+  const POINT got{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  if (message.window == window && got.x == point.x && got.y == point.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << message.message << " came to window "
+                                       << IndexFromHandle(message.window) << " at " << got.x << "," << got.y
+                                       << "; expected window " << IndexFromHandle(window) << " at " << point.x << ","
+                                       << point.y;
+}
 
 TEST_F(WindowsTest, AClickOnAChildReachesItInClientCoordinates) {
   HWND frame = Frame();
@@ -31,7 +42,41 @@
   PumpUntilIdle();
   ASSERT_EQ(Log().Of(WM_NCLBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Log().Of(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTBORDER));
-  EXPECT_EQ(GET_X_LPARAM(Log().Of(WM_NCLBUTTONDOWN)[0].lParam), edge.x) << "screen co-ordinates off the client area";
+  EXPECT_TRUE(MouseAt(Log().Of(WM_NCLBUTTONDOWN)[0], child, edge)) << "screen co-ordinates off the client area";
+}
+
+// The clicks are given in the frame's co-ordinates, so the point a nested window gets depends on where that window
+// lies and is not simply the point the click was given at.
+TEST_F(WindowsTest, AClickIsMeasuredFromTheInnermostWindowUnderIt) {
+  HWND frame = Frame();
+  HWND outer = Child(frame, 1, {40, 30, 240, 180});
+  HWND inner = Child(outer, 2, {15, 25, 115, 105});
+  PumpUntilIdle();
+  const struct {
+    POINT inFrame;
+    HWND window;
+    POINT inWindow;
+  } kCases[] = {
+      {{58, 59}, inner, {3, 4}},
+      {{55, 55}, inner, {0, 0}},        // the first pixel of the inner window
+      {{54, 55}, outer, {14, 25}},      // just left of it
+      {{154, 134}, inner, {99, 79}},    // the last pixel of the inner window
+      {{155, 135}, outer, {115, 105}},  // just past it
+      {{10, 10}, frame, {10, 10}},
+  };
+  for (const auto& c : kCases) {
+    orv::platform::AdvanceVirtualClock(GetDoubleClickTime() + 1);  // no double clicks between cases
+    Log().log.clear();
+    Click(frame, c.inFrame);
+    PumpUntilIdle();
+    const std::string at = std::to_string(c.inFrame.x) + "," + std::to_string(c.inFrame.y);
+    const auto downs = Log().Of(WM_LBUTTONDOWN);
+    const auto ups = Log().Of(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u) << at;
+    ASSERT_EQ(ups.size(), 1u) << at;
+    EXPECT_TRUE(MouseAt(downs[0], c.window, c.inWindow)) << at;
+    EXPECT_TRUE(MouseAt(ups[0], c.window, c.inWindow)) << at;
+  }
 }
 
 TEST_F(WindowsTest, CaptureSendsADragsMovesToTheCapturingWindow) {
@@ -64,9 +109,11 @@
   const auto moves = Log().Of(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   for (const Received& m : moves) EXPECT_EQ(m.window, a);
-  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 250) << "client co-ordinates of the capturing window";
+  EXPECT_TRUE(MouseAt(moves.back(), a, POINT{250, 50})) << "client co-ordinates of the capturing window";
   EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_TRUE(Log().Of(WM_LBUTTONUP).size() == 1u && Log().Of(WM_LBUTTONUP)[0].window == a);
+  const auto ups = Log().Of(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(MouseAt(ups[0], a, POINT{250, 50}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Log().Of(WM_CAPTURECHANGED).size(), 1u);
   Log().log.clear();
@@ -82,6 +129,20 @@
   PumpUntilIdle();
   ASSERT_EQ(Log().Of(WM_MOUSEMOVE).size(), 5u);
   for (const Received& m : Log().Of(WM_MOUSEMOVE)) EXPECT_EQ(m.window, a);
+  EXPECT_TRUE(MouseAt(Log().Of(WM_MOUSEMOVE).back(), a, POINT{250, 50}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The client area of `a` starts where the frame's does; that of `b` starts 200 pixels further right, so a drag
+  // from it to a point over `a` ends at a negative x, measured from `b`.
+  Log().log.clear();
+  orv::platform::AdvanceVirtualClock(1000);
+  Drag(b, POINT{60, 50}, POINT{-140, 42}, 4);
+  PumpUntilIdle();
+  const auto leftward = Log().Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(leftward.empty());
+  for (const Received& m : leftward) EXPECT_EQ(m.window, b);
+  EXPECT_TRUE(MouseAt(leftward.back(), b, POINT{-140, 42}));
+  ASSERT_EQ(Log().Of(WM_LBUTTONUP).size(), 1u);
+  EXPECT_TRUE(MouseAt(Log().Of(WM_LBUTTONUP)[0], b, POINT{-140, 42}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -170,7 +231,14 @@
     const std::string at = std::to_string(c.second.x) + "," + std::to_string(c.second.y);
     EXPECT_EQ(Log().Of(WM_LBUTTONDOWN).size(), c.isDouble ? 1u : 2u) << at;
     EXPECT_EQ(Log().Of(WM_LBUTTONDBLCLK).size(), c.isDouble ? 1u : 0u) << at;
-    EXPECT_EQ(Log().Of(WM_LBUTTONUP).size(), 2u) << at;
+    // The second click is reported where it landed, as a double click too.
+    const auto presses = Log().Of(c.isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    ASSERT_FALSE(presses.empty()) << at;
+    EXPECT_TRUE(MouseAt(presses.back(), child, c.second)) << at;
+    const auto ups = Log().Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u) << at;
+    EXPECT_TRUE(MouseAt(ups[0], child, POINT{10, 10})) << at;
+    EXPECT_TRUE(MouseAt(ups[1], child, c.second)) << at;
   }
   // A third quick click on the spot of a double click starts a new click, not a second double click.
   orv::platform::AdvanceVirtualClock(GetDoubleClickTime() + 1);
@@ -256,7 +324,9 @@
     Click(popup, POINT{5, 5});
     PumpUntilIdle();
     EXPECT_EQ(GetActiveWindow(), frame);
-    EXPECT_EQ(Log().Of(WM_LBUTTONDOWN).size(), 1u);
+    const auto downs = Log().Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(MouseAt(downs[0], popup, POINT{5, 5})) << "show command " << c.show;
     Log().handlers.erase(WM_MOUSEACTIVATE);
     if (c.exStyle & WS_EX_TOOLWINDOW) {
       orv::platform::AdvanceVirtualClock(1000);
@@ -482,7 +552,16 @@
   EXPECT_EQ(wheels[0].window, view);
   EXPECT_EQ(wheels[1].window, frame) << "DefWindowProc passes it to the parent";
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
-  EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 300) << "screen co-ordinates";
+  EXPECT_TRUE(MouseAt(wheels[0], view, POINT{300, 300})) << "screen co-ordinates";
+  // A window that takes the wheel keeps it from its parent.
+  Log().handlers[WM_MOUSEWHEEL] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+  Log().log.clear();
+  orv::platform::InjectMouseWheel(WHEEL_DELTA, POINT{310, 290});
+  PumpUntilIdle();
+  const auto taken = Log().Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(taken.size(), 1u) << "only the focus window gets a wheel message that it takes";
+  EXPECT_TRUE(MouseAt(taken[0], view, POINT{310, 290}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), WHEEL_DELTA);
 }
 
 TEST_F(WindowsTest, TrackMouseEventPostsMouseLeaveWhenThePointerLeaves) {
